The runner's header promises more than its tests check. Nothing covers the following:
- reading a recording's seed from its file, or a matching seed line being accepted
- a recorded pause, or recorded typing while no field has the focus
- pressing a disabled button, or the modal command when no window is open
- the public number readers and text helpers
- a game command that replaces a built-in one or ends the run itself

Recordings and game commands rely on these, so a regression would slip through. Please add tests that pin this documented behaviour down, keep the existing checks, and leave the runner unchanged.

The runner has two kinds of users: scripts, which see only command lines, and C++ callers, which use the functions and the Runner class declared in its header. The present tests mostly take the script's side, and for recorded play they lean towards refusals. The test that follows the recorded input tests sets the seed to 7 and then builds a table of scripts with the message each one must end in. What I want is the counterpart, where a recording is accepted and does what the header says.

The seed is the clearest example. The header says a script file whose first command is a seed line is run with that seed, and recordedSeed is the function that finds it. If it stopped skipping comments, or picked up a seed line further down, a replay would start from the wrong random numbers and only go astray later. So I test recordedSeed directly with real files, because it takes a path and not a stream.

The inputs show the rule. A file holding "seed 7" and then a frame line must give 7, and one with a comment and a blank line before "seed 42" must give 42. When "frame 0.1" comes first and "seed 7" second, the result must be empty, because the seed is no longer the first command. A commented-out seed and an empty file must give nothing either. The file goes into the test run's temporary directory and is deleted at the end.

The matching seed line gets its own test with the runner's seed set to 7. The script has "seed 7" both before and after a frame, since the header allows the line anywhere as long as it names the run's seed. The run must end with kExitOk, print nothing and advance the world by exactly one frame. I do not check whether the command touches the random source, because the header makes no promise about that.

The recorded pause needs something in the scene that notices it. Component already offers onApplicationPause, so a small PauseWitness that logs "paused" or "resumed" is enough. I prefer a separate class to teaching Probe the same trick, because the menu scene holds several probes and the expected log would then depend on which of them are told and in what order. One witness on the Money object gives exactly one line per change.

The witness is added to an active object after the scene has started, so I run one frame before the script to let it start like any other component. After that, "input pause on" must log "log: Money: paused" immediately and "input pause off" must log the resumed line. The frame count has to stay the same across both, because the header says the pause takes effect at once and does not wait for a frame line.

Recorded typing has a quiet case as well. The header says the text goes to the focused field "if any", so typing "Bus" with no focus must neither fail nor reach the field. The same test then focuses the empty field and erases, which must leave it empty, types "Bus 7", blurs it and types "x". The final text must still be "Bus 7". Checking focusedField at each stage tells apart a field that lost the text from one that never had the focus.

The helpers are best called without a script. A script line cannot contain a line break, so no script can show how printable escapes one; a direct call with "one\ntwo\tthree" and an escape byte can. I check escaping and that plain text is unchanged, and I leave the length limit out of this test, because the exact wording after a cut is better pinned where a whole error message is compared.

For eraseLastCharacter the interesting inputs are the lengths of a UTF-8 character. The digit 7 followed by a four-byte character must become just "7", a lone three-byte euro sign must become empty, and an empty string must stay empty. A version that removed one byte would leave three stray bytes after the 7. I write these inputs as byte escapes, so the encoding of the source file does not matter.

parseCount and parseNumber are described as strict readers for the game's own commands too. I check accepted values up to the largest 64-bit count, and rejected texts such as "1.5" for a count and "0.25s" for a number, which a lenient reader would accept in part. I assert only that these are refused, since the wording of the error matters most in the line the script prints.

Runner::execute deserves its own check because it is the step below run. Blank and comment lines must succeed silently, "scene" must print its line, and "fly away" must return the bare reason without "script: line N:" in front. If the number crept into the returned error, a caller that plays single lines would show a line number that means nothing.

For game commands, the header says that adding a name again replaces the command and that step runs no frame once the run is over. One test replaces "scene" and expects its own output. The other adds a "stop" command that runs two frames, calls finish, and then asks for three more frames and a step. The world must advance by two, and the remaining script lines must not run. I check finished() inside the command, because the state after run returns is not what a command relies on.

The existing tap test already has the button on Shop/Buy disabled when it checks that three taps took three frames, and then enables the button again. That is the right moment to press it: a press must be a script error and leave the count at before + 3. I clear the printed lines afterwards, because the next check reads lines.front() and expects the click. I do not compare the message there, only the status and the frame count.

Two existing tests gain a little at their ends. The path test gives the inactive second root named Canvas a probe and expects "RunnerTest::Probe#6", since the probe it added earlier to the second Money shifts every later object by one; the path must resolve back to that root. The modal test ends with every window closed, so "modal" must print "modal: none" there. I leave the JSON of an open window alone, because these windows are plain objects and what header or body they would show is probably decided by the real window component. The comment at the top of the file also has to mention the direct calls and the temporary files.

@@ -3,14 +3,21 @@
  * the lines given out and how many frames the world advanced. The fixture collects runner output
  * and log messages in one list, so their order can be checked as well. Small components that log
  * their calls take the place of game code, and a derived fixture swaps the menu for a shop of
- * widgets to cover presses, typing and recorded input. The log sink, the random source and the
- * list of opened links outlive a single test, so tests restore or reset what they depend on.
+ * widgets to cover presses, typing and recorded input. The readers and text helpers the runner
+ * shares with its callers are called directly, without a script, and the reader of a recording's
+ * seed gets small files in the temporary directory of the test run. The log sink, the random
+ * source and the list of opened links outlive a single test, so tests restore or reset what they
+ * depend on.
  */
 #include "engine/runner/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +85,16 @@
     // alone, not for an unknown type or operation.
     static void describe(TypeBuilder<Absent>& t) { t.operation("Ping", &Absent::Ping); }
     void Ping() {}
+};
+
+// Logs when the application pauses and resumes. It is a class of its own, so that a test can place
+// a single one and expect a single line for each change. No script names it, so it needs no
+// registration.
+class PauseWitness : public Component {
+protected:
+    void onApplicationPause(bool paused) override {
+        log::message(object().name() + (paused ? ": paused" : ": resumed"));
+    }
 };
 
 // The menu scene of these tests, in hierarchy order:
@@ -218,6 +235,75 @@
     EXPECT_EQ(tokens.error().message, "the quote at column 7 is not closed");
 }
 
+TEST(ArgumentReaders, ACountIsAWholeNumberOfZeroOrMore) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        auto count = parseCount(c.text);
+        ASSERT_TRUE(count) << c.text;
+        EXPECT_EQ(*count, c.value) << c.text;
+    }
+    // A number with something after it is refused as a whole, not read up to where it stops.
+    for (const char* text : {"", "x", "-1", "1.5", "3 more"}) {
+        EXPECT_FALSE(parseCount(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ArgumentReaders, ANumberMayBeNegativeOrHaveAnExponentButNothingAfterIt) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.25", 0.25},
+        {"-3", -3.0},
+        {"1e300", 1e300},
+    };
+    for (const Case& c : cases) {
+        auto number = parseNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+    }
+    for (const char* text : {"", "x", "nan", "0.25s"}) {
+        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(EraseLastCharacter, TakesAWholeUtf8Character) {
+    struct Case {
+        std::string text;
+        std::string left;
+    };
+    // Characters of one to four bytes. The bytes are written out, so the cases do not depend on
+    // the encoding of this file.
+    const Case cases[] = {
+        {"", ""},
+        {"Bus", "Bu"},
+        {"B\xc3\xbc", "B"},
+        {"\xe2\x82\xac", ""},
+        {"7\xf0\x9f\x9a\x8c", "7"},
+        {"\xc3\xbcs", "\xc3\xbc"},  // only the last one, even after a longer one
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        eraseLastCharacter(text);
+        EXPECT_EQ(text, c.left) << c.text;
+    }
+}
+
+TEST(Printable, KeepsAMessageOnOneLine) {
+    EXPECT_EQ(printable("Canvas/Buy Button", 80), "Canvas/Buy Button");
+    // A script line cannot hold a line break, so only a direct call can show how one is escaped.
+    EXPECT_EQ(printable("one\ntwo\tthree\x1b[0m", 80), R"(one\ntwo\tthree\x1b[0m)");
+}
+
 TEST_F(RunnerTest, StartsInBuildIndexZeroAndPrintsTheScene) {
     // This is the frame run while the fixture started the first scene.
     EXPECT_EQ(world.frameCount(), 1u);
@@ -351,6 +437,21 @@
     // still runs. A call that is written wrongly is different and ends the script with an error.
     EXPECT_EQ(play("call RunnerTest::Probe.Fail\nscene\n"), kExitOk);
     EXPECT_EQ(lines, (Tokens{"exception: Fail was called", "scene: Menu 0"}));
+}
+
+TEST_F(RunnerTest, ExecuteCarriesOutOneLineAndReturnsTheBareReason) {
+    for (const char* line : {"", " \t ", "# a comment"}) {
+        EXPECT_TRUE(runner.execute(line)) << '"' << line << '"';
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(runner.execute("scene"));
+    EXPECT_EQ(lines, Tokens{"scene: Menu 0"});
+    // The line number belongs to a whole script. A single line has none, and its error is returned
+    // and not printed.
+    auto failed = runner.execute("fly away");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, R"(unknown command "fly")");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunWithZero) {
@@ -577,6 +678,36 @@
     EXPECT_EQ(lines, (Tokens{"hop: Halt 3", "script: line 2: usage: hop NAME"}));
 }
 
+TEST_F(RunnerTest, ACommandAddedUnderATakenNameReplacesTheFormerOne) {
+    EXPECT_TRUE(runner.hasCommand("scene"));
+    EXPECT_FALSE(runner.hasCommand("hop"));
+    runner.addCommand("scene", [](Runner& r, const Runner::Args&) -> Result<void> {
+        r.print("scene: replaced");
+        return {};
+    });
+    EXPECT_EQ(play("scene\n"), kExitOk);
+    // One line only: the built-in command does not run as well.
+    EXPECT_EQ(lines, Tokens{"scene: replaced"});
+}
+
+TEST_F(RunnerTest, ACommandThatFinishesTheRunGetsNoMoreFrames) {
+    // The state is checked inside the command, which is where a command relies on it.
+    runner.addCommand("stop", [](Runner& r, const Runner::Args&) -> Result<void> {
+        r.runFrames(2);
+        EXPECT_FALSE(r.finished());
+        r.finish();
+        EXPECT_TRUE(r.finished());
+        r.runFrames(3);
+        r.step();
+        return {};
+    });
+    const std::uint64_t before = world.frameCount();
+    EXPECT_EQ(play("stop\nframes 5\nscene\n"), kExitOk);
+    // Only the two frames from before finish() ran, and the rest of the script was dropped.
+    EXPECT_EQ(world.frameCount(), before + 2);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RunnerTest, TheTopModalIsTheNewestStillActiveWindow) {
     SceneObject* first = world.createObject("FirstWindow");
     SceneObject* second = world.createObject("SecondWindow");
@@ -725,6 +856,11 @@
     // depend on the state of the button.
     EXPECT_EQ(world.frameCount(), before + 3);
     EXPECT_TRUE(lines.empty());
+    // Press is stricter than tap: the disabled component makes it a script error, and no frame is
+    // run.
+    EXPECT_EQ(play("press Shop/Buy\n"), kExitScriptError);
+    EXPECT_EQ(world.frameCount(), before + 3);
+    lines.clear();
     at("Shop/Buy")->getComponent<Button>()->setEnabled(true);
     EXPECT_EQ(play("tap Shop/Buy\n"), kExitOk);
     EXPECT_EQ(lines.front(), "log: Buy clicked in frame " + std::to_string(world.frameCount()));
@@ -796,6 +932,43 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(WidgetCommandsTest, RecordedTypingReachesAFieldOnlyWhileItHasTheFocus) {
+    auto* field = at("Shop/Name")->getComponent<InputField>();
+    EXPECT_EQ(focusedField(world), nullptr);
+    // A player can type with no field focused, so a recording may hold such lines. They are no
+    // error and change nothing.
+    EXPECT_EQ(play("input text Bus\ninput erase\nframe 0.1\n"), kExitOk);
+    EXPECT_EQ(focusedField(world), nullptr);
+    EXPECT_TRUE(field->text().empty());
+
+    // Erasing in an empty field leaves it empty.
+    EXPECT_EQ(play("input focus Shop/Name\ninput erase\nframe 0.1\n"), kExitOk);
+    EXPECT_EQ(focusedField(world), field);
+    EXPECT_TRUE(field->text().empty());
+
+    // The x comes a frame after the blur and is lost.
+    EXPECT_EQ(play("input text \"Bus 7\"\nframe 0.1\ninput blur Shop/Name\nframe 0.1\n"
+                   "input text x\nframe 0.1\n"),
+              kExitOk);
+    EXPECT_EQ(focusedField(world), nullptr);
+    EXPECT_EQ(field->text(), "Bus 7");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WidgetCommandsTest, RecordedPauseReachesTheGameAtOnce) {
+    at("Shop/Money")->addComponent<PauseWitness>();
+    // Lets the new component start before the application pauses.
+    world.frame(kDefaultFrameTime);
+    lines.clear();
+    const std::uint64_t before = world.frameCount();
+    EXPECT_EQ(play("input pause on\n"), kExitOk);
+    EXPECT_EQ(lines, Tokens{"log: Money: paused"});
+    EXPECT_EQ(play("input pause off\n"), kExitOk);
+    EXPECT_EQ(lines, (Tokens{"log: Money: paused", "log: Money: resumed"}));
+    // Unlike the other recorded inputs, a pause does not wait for a frame line.
+    EXPECT_EQ(world.frameCount(), before);
+}
+
 TEST_F(WidgetCommandsTest, RecordedPlayThatNoLongerFitsStopsAtItsLine) {
     // Tells the runner which seed the run has, so that a seed line can be compared with it. The
     // first case passes this check with seed 7; the one with seed 8 does not.
@@ -822,6 +995,43 @@
         EXPECT_EQ(play(c.script), kExitScriptError) << c.script;
         EXPECT_EQ(lines, Tokens{c.message});
     }
+}
+
+TEST_F(RunnerTest, ASeedLineWithTheSeedOfTheRunIsAcceptedAnywhere) {
+    runner.setSeed(7);
+    EXPECT_EQ(runner.seed(), 7u);
+    const std::uint64_t before = world.frameCount();
+    EXPECT_EQ(play("seed 7\nframe 0.1\nseed 7\n"), kExitOk);
+    // The frame line alone runs a frame; the seed lines are silent.
+    EXPECT_EQ(world.frameCount(), before + 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(RecordedSeed, IsReadFromTheFirstCommandOfTheScriptFile) {
+    struct Case {
+        const char* script;
+        std::optional<std::uint64_t> seed;
+    };
+    // Comments and blank lines are no commands, so a seed line may follow them. After any other
+    // command it no longer names the seed to start with.
+    const Case cases[] = {
+        {"seed 7\nframe 0.1\n", 7},
+        {"# a recording\n\nseed 42\n", 42},
+        {"frame 0.1\nseed 7\n", std::nullopt},
+        {"# seed 7\nframe 0.1\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    const std::string path = ::testing::TempDir() + "runner_test_recorded_seed.txt";
+    for (const Case& c : cases) {
+        {
+            // Closed at the end of this block, so the whole text is in the file before it is read.
+            std::ofstream out(path, std::ios::trunc);
+            out << c.script;
+            ASSERT_TRUE(out.good()) << path;
+        }
+        EXPECT_EQ(recordedSeed(path), c.seed) << c.script;
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(RunnerTest, PathOfAnObjectResolvesBackToIt) {
@@ -837,6 +1047,13 @@
     // Label could be named as #1, but its path of names leads back to it, so that form is
     // preferred.
     EXPECT_EQ(runner.pathOf(*label, *label->getComponent<Probe>()), "Canvas/Panel/Label");
+    // A root can be hidden by an earlier one too. The second Canvas comes after Label, Money,
+    // Sleeper, Worker and Helper, hence #6.
+    SceneObject* hiddenRoot = world.roots()[3];
+    auto* rootProbe = hiddenRoot->addComponent<Probe>();
+    const std::string rootPath = runner.pathOf(*hiddenRoot, *rootProbe);
+    EXPECT_EQ(rootPath, "RunnerTest::Probe#6");
+    EXPECT_EQ(at(rootPath), hiddenRoot);
 }
 
 TEST_F(WidgetCommandsTest, PrintAddsTheWidgetStateAfterTheActiveFlags) {
@@ -879,6 +1096,10 @@
     missing = runner.resolve("modal:OK");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, R"(no button "OK": no modal window is open)");
+    // For the modal command the same state is an answer and not an error.
+    lines.clear();
+    EXPECT_EQ(play("modal\n"), kExitOk);
+    EXPECT_EQ(lines, Tokens{"modal: none"});
 }
 
 }  // namespace
